While the dropdown menu is open, Escape closes it only if no shortcut in the window claims that key first. A page with its own Escape shortcut acts instead, and the menu stays open. Make Escape reach the open menu ahead of such shortcuts. Also let F4 without modifiers close the menu with no result, as keyboard users expect from combo boxes; Alt+F4 must keep its usual meaning.

At present the route's `event` handler knows one closing key: a `KeyPress` whose `key()` is `Qt::Key_Escape` calls `pop(std::nullopt)`. Any other key leaves the switch unhandled. There is also no case for `QEvent::ShortcutOverride`, and this is where the Escape problem comes from. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focused widget, which propagates up through its parents. If nobody accepts it, the shortcut map gets the key first. A `QShortcut` on Escape in the same window therefore takes the key, and the route never receives the `KeyPress` it is waiting for.

The remedy Qt provides is to accept the `ShortcutOverride`, after which the key arrives as an ordinary `KeyPress`. I prefer that to installing another event filter or disabling shortcuts while the menu shows, because the route is a parent of the focused entry child and already sees propagated key events. The pop itself stays in the `KeyPress` case, so accepting the override only claims the key. Both cases need the same answer to which keys close the menu, so I put that decision in one helper, `isClosingKey`, in the anonymous namespace.

For the helper, Escape keeps counting with any modifier, because the present check looks only at `key()`. F4 counts only when `modifiers()` equals `Qt::NoModifier`, since Alt+F4 belongs to the window system and Ctrl+F4 is often an application command. I leave out Alt+Up, another common combo box key, because a list inside the menu probably consumes arrow keys before they reach the route. The override is claimed only while `m_closing` is false: a closing menu already lets input through, and a page shortcut should work again from that moment. The `KeyPress` case needs no such check, because `pop` returns at once when the route is already closing.

Take a window with an Escape shortcut and an open menu. Under the present code the `ShortcutOverride` falls to `default`, the shortcut runs and the menu remains. With the new case it is accepted, the `KeyPress` follows and `pop(std::nullopt)` runs. For a plain F4, the present comparison with `Qt::Key_Escape` is false and the key goes on to `QWidget::event`; with the helper it is true and the menu closes without a result. For Alt+F4 the helper returns false, so both events take the same path as today.

Callers that wait for the closed callback need no change, since an empty result is already what Escape delivers. The comment at the top of the file has to mention F4 and the priority over shortcuts. Tests should pin down that an Escape shortcut on the window does not fire while the menu is open and that the menu starts closing, that plain F4 reports no result, and that F4 with Alt leaves the menu open. One more check is worthwhile: once the route is closing, an Escape `ShortcutOverride` sent to it is not accepted.

@@ -4,7 +4,8 @@
  * animation value goes through apply, which sizes the surface, fades the entry and the surface,
  * and repaints the frame. pop restores the previous focus, queues onClosed and runs the closing
  * from wherever the opening got to; at the end the route hides and deletes itself. A press outside
- * the surface, or Escape, pops with no result.
+ * the surface, Escape or a plain F4 pops with no result; while the menu is open, these two keys
+ * come to the route ahead of the window's shortcuts.
  */
 #include "popup_menu_route.h"
 
@@ -33,6 +34,20 @@
     // Elevation 8: a soft key shadow below the surface.
     d.shadow = ZDBoxShadow{QColor(0, 0, 0, 70), 10, 1, QPointF(0, 4)};
     return d;
+}
+
+// Whether the key closes the menu without a result: Escape, or F4 as in a combo box.
+bool isClosingKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_F4:
+        // With a modifier it means something else: Alt+F4 closes the window.
+        return event.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -196,8 +211,16 @@
     case QEvent::Wheel:
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key before the window's shortcuts; Qt then sends it as a KeyPress.
+        // A closing menu claims nothing, so the shortcuts work again right away.
+        if (!m_closing && isClosingKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (isClosingKey(*static_cast<QKeyEvent *>(event))) {
             pop(std::nullopt);
             return true;
         }
